The fuzz driver marks "nothing here" in several ways: a failed number parse returns false beside an out-parameter, bad options are a flag inside `Options`, a good input is an empty fault text, and a run without a time limit still has an end time. The empty text is also wrong: a test that throws an exception with an empty message is reported as good. Make absence explicit in these places, and count such an exception as a fault, both for given files and for changed samples. Command line handling, exit codes and all other messages stay as they are.

Four pieces of this driver have to say that a value may be absent, and each says it differently. `Take` returns a bool and writes its number through a reference. `ReadOptions` always returns an `Options` and hides the verdict in `areGood`. `FaultOf` returns a string whose emptiness means success. `RunMutations` computes `end` in any case and relies on a comment to say when it may be consulted.

The one that causes a wrong result is `FaultOf`. It returns `error.what()` for a caught `std::exception`, and both callers decide with `fault.empty()`. An exception whose message is the empty string therefore looks exactly like a normal return. `Fuzz.h` says that `TestOneInput` throws `BrokenPromise` or anything else when a promise is broken, and `BrokenPromise` inherits the constructors of `std::runtime_error`, so nothing prevents an empty message.

Take a file `a.bin` for which the test throws `BrokenPromise("")`. Today `RunFiles` prints `a.bin: good` and leaves `status` unchanged, so the program ends with 0 if no other file has a fault. In `RunMutations` the same exception is skipped, the loop goes on to the next number, and the input is never written to a failure file. For a fuzz driver, losing a failure silently is the worst kind of mistake, even if an empty message is probably rare.

The standard library has a type for this, `std::optional`, and the file already uses C++20 features such as `starts_with`, so the language version is no obstacle. If `FaultOf` returns `std::optional<std::string>`, then whether there is a fault and what its text is become two separate facts. An empty message is then a present string that happens to have no characters, and the callers test for presence instead of length.

A narrower fix would keep the string and substitute some text when `what()` is empty. That would repair this case, but the convention that the empty text means success would remain, and the next return statement in `FaultOf` could break it again. It would also leave the other three conventions alone, and a reader would still have to learn each of them from its comment. I prefer to use one type for the one idea.

In `FaultOf` the two returns in the catch clauses can stay as they are, because a C string converts implicitly to `std::optional<std::string>`. Only the last return needs a new shape. The conditional that yields either `""` or the time message becomes an `if` that returns the message, followed by `std::nullopt`. The bound must not move: today a time below `longestProcessorSeconds` is good, so the new condition is `taken >= longestProcessorSeconds`, and exactly 5.0 seconds remains a fault.

With that, `RunFiles` prints `fault.value_or("good")` and sets `status` to 1 when a fault is present. This also removes the assignment of `status` to itself in the good case. For `a.bin` above the output becomes `a.bin: ` with nothing after the colon and space, and the status is 1. The line is terse, but it is honest: the exception had no message, and the driver does not invent one. A file whose test returns in time still gives `good`.

In `RunMutations` the optional can be declared in the `if` itself, so `fault` exists only where there is something to report. The failure file name, the message and the return value 1 are built as before. The difference is that an exception with an empty message now reaches this branch. With seed 1 and input 42, the input is written to the family name followed by `-failure-1-42`, and the run stops there.

`Take` has a smaller weakness. For `--runs=5x`, `std::from_chars` reads the 5, writes it into `options.runs` through the reference, and stops at the `x`. Then `Take` returns false, although the option has already changed from 10000 to 5. This does no harm today, because `areGood` becomes false and `main` prints the usage text. Still, a function that reports failure should not have modified its caller's data.

I replace it with `NumberBehind`, which keeps the parsed value in a local variable and returns it only when the conversion succeeds and consumes the whole text. For `--runs=5x` the local 5 is discarded and the result is empty. For `--runs=5` the result holds 5. Zero is also a present value, since an optional tests for presence and not for the number, so `--first=0` is still accepted.

`ReadOptions` then becomes a single chain of conditions, one for each option, where each branch assigns its own member. The final `else` returns `std::nullopt`, which makes `areGood` unnecessary. The loop now stops at the first bad argument, while today it reads the rest as well. That makes no visible difference, because reading arguments only fills in `Options`, and `main` discards all of it for a bad command line. `--help` still leads to the usage text and status 2, and for a repeated option the last value still wins.

In `main` the check becomes `if (!options)`, and the later uses go through `->` and `*`. The gain is that an unusable `Options` can no longer be passed on by accident, because there is no such object. The replacement of `%s` in the usage text has nothing to do with absent values, so I leave it alone. The order in the `try` block also stays: a samples folder comes first, then files, then mutations.

For the time limit, `seconds` stays a plain number in `Options`, because `--seconds=0` is accepted today and means no limit, and that has to keep working. What changes is `end`. Without a limit it currently holds the moment at which the run began, and only the test of `options.seconds > 0` inside the loop prevents that from ending the run almost at once. As an optional time point it is set only when `seconds` is above zero, and the loop asks whether `end` is there. The comparison with `Clock::now()` remains strict.

A test should mainly pin down the exception with an empty message: status 1 for a given file, and a failure file with status 1 for a mutation run. Beside that, it is worth checking that `--runs=`, `--runs=5x` and `--runs=-1` all end with status 2, that `--seconds=0` completes all its runs, and that good files still print `good`. The only other adjustments are the `<optional>` header and the comments that describe `areGood`, the result of `Take`, the empty fault and the unused `end`, since each of them would otherwise be false.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +38,7 @@
     "  --seconds=N       stop after this time (no limit)\n"
     "  --samples=FOLDER  write the unchanged samples there, to begin another fuzzer with\n";
 
-// `seconds` 0 means no time limit; `areGood` turns false on any argument beginning with "--" that
-// isn't a known option with a whole unsigned number.
+// `seconds` 0 means no time limit.
 struct Options {
     std::uint64_t seed = 1;
     std::uint64_t first = 0;
@@ -46,21 +46,27 @@
     std::uint64_t seconds = 0;
     std::string sampleFolder;
     std::vector<std::string> files;
-    bool areGood = true;
 };
 
-// True only where the argument starts with `name` and the rest is one unsigned number with nothing
-// behind it; "--runs=", "--runs=5x" and "--runs=-1" give false.
-bool Take(std::string_view argument, std::string_view name, std::uint64_t& value) {
+// The number that follows `name`. There is one only where the argument starts with `name` and the
+// rest is one unsigned number with nothing behind it; "--runs=", "--runs=5x" and "--runs=-1" give
+// none.
+std::optional<std::uint64_t> NumberBehind(std::string_view argument, std::string_view name) {
     if (!argument.starts_with(name)) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view text = argument.substr(name.size());
+    std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-Options ReadOptions(int argumentCount, char** arguments) {
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// There are no options where any argument beginning with "--" is neither the samples folder nor a
+// known option with a whole unsigned number.
+std::optional<Options> ReadOptions(int argumentCount, char** arguments) {
     Options options;
     constexpr std::string_view samples = "--samples=";
     // An argument not beginning with "--" is taken as a file, and any file given turns off the
@@ -71,13 +77,17 @@
             options.sampleFolder = argument.substr(samples.size());
         } else if (!argument.starts_with("--")) {
             options.files.emplace_back(argument);
+        } else if (const auto seed = NumberBehind(argument, "--seed=")) {
+            options.seed = *seed;
+        } else if (const auto first = NumberBehind(argument, "--first=")) {
+            options.first = *first;
+        } else if (const auto runs = NumberBehind(argument, "--runs=")) {
+            options.runs = *runs;
+        } else if (const auto seconds = NumberBehind(argument, "--seconds=")) {
+            options.seconds = *seconds;
         } else {
-            // The chain stops at the first option that parses; an argument that parses as none,
-            // such as "--help", marks the options bad.
-            options.areGood &= Take(argument, "--seed=", options.seed) ||
-                               Take(argument, "--first=", options.first) ||
-                               Take(argument, "--runs=", options.runs) ||
-                               Take(argument, "--seconds=", options.seconds);
+            // One argument that parses as none of them, such as "--help", is enough.
+            return std::nullopt;
         }
     }
     return options;
@@ -89,8 +99,9 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// What is wrong with the input; empty where nothing is.
-std::string FaultOf(std::string_view input) {
+// What is wrong with the input; no value where nothing is. The text itself can be empty, where an
+// exception without a message was thrown, and that is a fault as well.
+std::optional<std::string> FaultOf(std::string_view input) {
     // Time is checked only after a normal return; an input that throws is reported by its message
     // however long it ran.
     const double begin = ProcessorSeconds();
@@ -102,7 +113,10 @@
         return "Something that isn't an exception was thrown";
     }
     const double taken = ProcessorSeconds() - begin;
-    return taken < longestProcessorSeconds ? "" : "It took " + std::to_string(taken) + " s";
+    if (taken >= longestProcessorSeconds) {
+        return "It took " + std::to_string(taken) + " s";
+    }
+    return std::nullopt;
 }
 
 // Every file is run even after a fault; the status is 1 where any one of them had a fault.
@@ -111,24 +125,29 @@
     for (const std::string& file : files) {
         // A file that can't be opened throws out of here, past FaultOf, and main reports it and
         // ends with 1.
-        const std::string fault = FaultOf(ReadFile(file));
-        std::cout << file << ": " << (fault.empty() ? "good" : fault) << '\n';
-        status = fault.empty() ? status : 1;
+        const std::optional<std::string> fault = FaultOf(ReadFile(file));
+        std::cout << file << ": " << fault.value_or("good") << '\n';
+        if (fault) {
+            status = 1;
+        }
     }
     return status;
 }
 
 int RunMutations(const Options& options, const std::string& family) {
     Mutator mutator(Samples(), options.seed);
-    // Consulted only when `seconds` is above zero.
-    const auto end = Clock::now() + std::chrono::seconds(options.seconds);
+    // There is an end only where `seconds` is above zero.
+    std::optional<Clock::time_point> end;
+    if (options.seconds > 0) {
+        end = Clock::now() + std::chrono::seconds(options.seconds);
+    }
     std::cout << family << ", seed " << options.seed << "; the input at work is in " << Folder()
               << std::endl;
     std::uint64_t number = options.first;
     // Counted by difference from `first`, so `runs` inputs are made whatever number the run begins
     // with.
     for (; number - options.first < options.runs; ++number) {
-        if (options.seconds > 0 && Clock::now() > end) {
+        if (end && Clock::now() > *end) {
             break;
         }
         // Written with endl so the line is flushed before a crash can lose it.
@@ -136,14 +155,13 @@
             std::cout << "input " << number << std::endl;
         }
         const std::string input = mutator.Make(number);
-        const std::string fault = FaultOf(input);
-        if (!fault.empty()) {
+        if (const std::optional<std::string> fault = FaultOf(input)) {
             // For seed 1 and input 42 the name is "<family>-failure-1-42", in the current folder;
             // the run stops at the first fault.
             const std::string file =
                 family + "-failure-" + std::to_string(options.seed) + '-' + std::to_string(number);
             std::ofstream(file, std::ios_base::binary) << input;
-            std::cout << "input " << number << ", now in the file " << file << ": " << fault
+            std::cout << "input " << number << ", now in the file " << file << ": " << *fault
                       << std::endl;
             return 1;
         }
@@ -159,8 +177,8 @@
     // The program's file name names the family in messages, in the usage text and in failure
     // files.
     const std::string family = std::filesystem::path(arguments[0]).filename().string();
-    const Options options = ReadOptions(argumentCount, arguments);
-    if (!options.areGood) {
+    const std::optional<Options> options = ReadOptions(argumentCount, arguments);
+    if (!options) {
         // Each "%s" in the usage text becomes the family name; bad options end with status 2.
         std::string text(usage);
         for (std::size_t mark = text.find("%s"); mark != std::string::npos;
@@ -173,11 +191,11 @@
     try {
         // A samples folder takes precedence: the samples are written and nothing is run, even
         // where files are given.
-        if (!options.sampleFolder.empty()) {
-            WriteSamples(options.sampleFolder);
+        if (!options->sampleFolder.empty()) {
+            WriteSamples(options->sampleFolder);
             return 0;
         }
-        return options.files.empty() ? RunMutations(options, family) : RunFiles(options.files);
+        return options->files.empty() ? RunMutations(*options, family) : RunFiles(options->files);
     } catch (const std::exception& error) {
         std::cerr << family << ": " << error.what() << '\n';
         return 1;
